In the installer command-line tests, each row for a refused argument list spells out the Invalid kind and two empty strings. The 64-unit camera name rows build the same name twice, once as input and once as expected result. The setup log checks for text that must pass through unescaped also repeat the whole literal. This hides what distinguishes one case from the next, and two copies of a value can drift apart. Please have these cases state only what is particular to them, keeping the same inputs, expectations and case names.

The table rows give five values in a fixed order: case name, argument list, expected kind, expected argument, expected language. For a refused line the last three are always `K::Invalid, "", ""`, and there are twenty such rows. The informative part of each is the name and the argument list, and the rest is a constant tail that a reader has to check again on every row.

That tail is more than noise. The two empty strings are a real expectation: a rejected line must not leave a half-parsed name or language behind. When the expectation is typed twenty times, nothing shows that it is one rule, and a new row could get it wrong without looking unusual among its neighbours.

A second kind of repetition sits in the length rows that must be accepted. `Rename64Units` writes `std::string(64, 'x')` both as the word after `--rename-camera` and as the expected argument, and `Rename32AstralIs64Units` does the same with `repeated(kCamera, 32)`. What these rows mean is that the name comes back as it was given, but the code says so only by having two expressions that happen to match.

The log checks have the same shape. Where a text must come through `installer_log_escape` untouched, the literal appears as the input and again as the expected value. For a literal such as `"a\u00a0b\u2027c\u202a\u00e9"`, comparing the two copies by eye is slow, and a slip in one of them would look like a fault in the escaping.

I want small functions that build rows, next to `repeated`, which already serves the table in that way. `rejected` takes a case name and an argument list and fills in the Invalid kind and the two empty strings. `rejected_name` covers the common refused line that is just `--rename-camera` and one bad name, and it goes through `rejected`, so the expectation for refusals is written in one place.

`accepted_name` is the counterpart for a name that must be taken as given. It puts its `camera` parameter into the argument list and into the expected argument, so the two cannot differ. It expects an empty language, because the line it builds has no `--language` option.

An alternative is a second parameterised suite that holds only refused lines. It would remove the tail just as well, but the cases would then run under a different suite name, and the near misses would move away from the accepted rows they belong with. The 64 and 65 unit rows explain each other best when they are adjacent. Because the functions return `CommandCase`, the rows stay in the same `testing::Values` list and in the same order.

Default member values in the row type are another option, with refused rows simply stopping after the argument list. I prefer named functions, because a row that starts with `rejected` says what it expects, whereas a shortened brace list leaves the reader to look up what the missing values mean.

Not every rename row fits the short forms. `RenameWithTab` also passes `--language en`, and that matters: it expects the language to be empty even though a valid one follows the bad name. It therefore goes through `rejected` with its full argument list. The same applies to `RenameTrailingLanguageSwitchOnly` and `RenameUnknownOption`, which have words after the name, and to `RenameWithoutName`, which has no name at all. The accepted row called `Rename` keeps its written-out form, as the plain example of what `accepted_name` abbreviates.

Take `Rename33AstralIs66Units` as an example. Today the row holds the list `--rename-camera` plus 33 camera characters, then `K::Invalid` and two empty strings. With `rejected_name("Rename33AstralIs66Units", repeated(kCamera, 33))` the list has the same two words, and the kind is `InstallerCommand::Invalid`, which is the same enumerator, again with two empty strings. For `Rename64Units`, the argument list ends in 64 x characters and the expected argument is 64 x characters, before and after. Only the number of times the 64 is typed differs.

The string details need some care. `std::string("a\x7f") + "b"` is split because a hex escape would otherwise swallow the following `b`, so the concatenation has to stay as it is. The helper parameters are `const std::string&`, which accept both these expressions and plain literals. None of the names handed to them contains a NUL byte, so building the string from a literal loses nothing. A braced list such as `{"--install", "--language"}` becomes a vector of two strings as a function argument, just as it does inside the row.

For the log I add `expect_unescaped`, which compares `installer_log_escape(text)` with `text`. With the input `"a\xc2"`, the present check compares the result with a second `"a\xc2"`, and the new one compares it with the very string that was passed in. The checks stay in the tests where they are now, so the neighbours of the C1 range are still tested right after the range itself, and the comments above them remain true.

This has one cost: a failure in `expect_unescaped` is reported at the line inside the helper instead of at the call. I accept that, because `EXPECT_EQ` prints both values when it fails, and the four texts passed in are all different, so the message still identifies the case. The table is not affected in this way, since the row functions only build data and contain no checks.

No new test is needed, because this only changes how existing cases are written. What has to hold is that each row still carries the same five values. The instance names come from `info.param.name`, so they stay the same as long as the name strings do, and any filter that selects a case by name keeps working. No new include is needed either, since the helpers use only strings, vectors and the types already in use here.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// A row whose line must be refused, with nothing left over in the other two fields.
+CommandCase rejected(const char* name, const std::vector<std::string>& arguments)
+{
+    return {name, arguments, InstallerCommand::Invalid, "", ""};
+}
+
+// A row that offers only a camera name, which must be refused.
+CommandCase rejected_name(const char* name, const std::string& camera)
+{
+    return rejected(name, {"--rename-camera", camera});
+}
+
+// A row that offers only a camera name, which must come back exactly as given.
+CommandCase accepted_name(const char* name, const std::string& camera)
+{
+    return {name, {"--rename-camera", camera}, InstallerCommand::RenameCamera, camera, ""};
+}
+
+// Checks that the log writes this text as it is. A failure prints the text, which tells the
+// calls apart.
+void expect_unescaped(const std::string& text)
+{
+    EXPECT_EQ(installer_log_escape(text), text);
+}
+
 // Makes gtest print only the case name in failure messages, not the raw bytes of the struct.
 void PrintTo(const CommandCase& c, std::ostream* os)
 {
@@ -58,47 +83,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, InstallerArguments,
     testing::Values(
-        CommandCase{"Nothing", {}, K::Invalid, "", ""}, CommandCase{"Install", {"--install"}, K::Install, "", ""},
+        rejected("Nothing", {}),
+        CommandCase{"Install", {"--install"}, K::Install, "", ""},
         CommandCase{"InstallInEnglish", {"--install", "--language", "en"}, K::Install, "", "en"},
-        CommandCase{"InstallUnknownLanguage", {"--install", "--language", "fr"}, K::Invalid, "", ""},
-        CommandCase{"InstallLanguageWithoutValue", {"--install", "--language"}, K::Invalid, "", ""},
-        CommandCase{"InstallExtraArgument", {"--install", "now"}, K::Invalid, "", ""},
+        rejected("InstallUnknownLanguage", {"--install", "--language", "fr"}),
+        rejected("InstallLanguageWithoutValue", {"--install", "--language"}),
+        rejected("InstallExtraArgument", {"--install", "now"}),
         CommandCase{"Rename", {"--rename-camera", "Corvane Cam"}, K::RenameCamera, "Corvane Cam", ""},
         CommandCase{"RenameInChinese",
                     {"--rename-camera", "直播 Cam", "--language", "zh_CN"},
                     K::RenameCamera,
                     "直播 Cam",
                     "zh_CN"},
-        CommandCase{"RenameWithoutNameBeforeLanguage", {"--rename-camera", "--language", "en"}, K::Invalid, "", ""},
+        rejected("RenameWithoutNameBeforeLanguage", {"--rename-camera", "--language", "en"}),
         CommandCase{"RenameToAnOptionLikeName",
                     {"--rename-camera", "--language", "--language", "en"},
                     K::RenameCamera,
                     "--language",
                     "en"},
-        CommandCase{"RenameWithoutName", {"--rename-camera"}, K::Invalid, "", ""},
-        CommandCase{"RenameEmpty", {"--rename-camera", ""}, K::Invalid, "", ""},
-        CommandCase{"RenameWithTab", {"--rename-camera", "a\tb", "--language", "en"}, K::Invalid, "", ""},
-        CommandCase{"RenameWithLineFeed", {"--rename-camera", "a\nb"}, K::Invalid, "", ""},
-        CommandCase{"RenameWithDelete", {"--rename-camera", std::string("a\x7f") + "b"}, K::Invalid, "", ""},
-        CommandCase{"RenameWithC1Control", {"--rename-camera", std::string("a\xc2\x85") + "b"}, K::Invalid, "", ""},
-        CommandCase{"RenameLeadingSpace", {"--rename-camera", " cam"}, K::Invalid, "", ""},
-        CommandCase{"RenameTrailingIdeographicSpace", {"--rename-camera", "cam\xe3\x80\x80"}, K::Invalid, "", ""},
-        CommandCase{
-            "Rename64Units", {"--rename-camera", std::string(64, 'x')}, K::RenameCamera, std::string(64, 'x'), ""},
-        CommandCase{"Rename65Units", {"--rename-camera", std::string(65, 'x')}, K::Invalid, "", ""},
+        rejected("RenameWithoutName", {"--rename-camera"}),
+        rejected_name("RenameEmpty", ""),
+        rejected("RenameWithTab", {"--rename-camera", "a\tb", "--language", "en"}),
+        rejected_name("RenameWithLineFeed", "a\nb"),
+        rejected_name("RenameWithDelete", std::string("a\x7f") + "b"),
+        rejected_name("RenameWithC1Control", std::string("a\xc2\x85") + "b"),
+        rejected_name("RenameLeadingSpace", " cam"),
+        rejected_name("RenameTrailingIdeographicSpace", "cam\xe3\x80\x80"),
+        accepted_name("Rename64Units", std::string(64, 'x')),
+        rejected_name("Rename65Units", std::string(65, 'x')),
         // Characters outside the basic plane take two UTF-16 units each.
-        CommandCase{"Rename32AstralIs64Units",
-                    {"--rename-camera", repeated(kCamera, 32)},
-                    K::RenameCamera,
-                    repeated(kCamera, 32),
-                    ""},
-        CommandCase{"Rename33AstralIs66Units", {"--rename-camera", repeated(kCamera, 33)}, K::Invalid, "", ""},
-        CommandCase{"RenameMalformedUtf8", {"--rename-camera", "cam\xff"}, K::Invalid, "", ""},
-        CommandCase{"RenameTrailingLanguageSwitchOnly", {"--rename-camera", "cam", "--language"}, K::Invalid, "", ""},
-        CommandCase{"RenameUnknownOption", {"--rename-camera", "cam", "--silent", "en"}, K::Invalid, "", ""},
+        accepted_name("Rename32AstralIs64Units", repeated(kCamera, 32)),
+        rejected_name("Rename33AstralIs66Units", repeated(kCamera, 33)),
+        rejected_name("RenameMalformedUtf8", "cam\xff"),
+        rejected("RenameTrailingLanguageSwitchOnly", {"--rename-camera", "cam", "--language"}),
+        rejected("RenameUnknownOption", {"--rename-camera", "cam", "--silent", "en"}),
         CommandCase{"RegisterLibrary", {"--register-library", "/x/y.so"}, K::RegisterLibrary, "/x/y.so", ""},
-        CommandCase{"RegisterWithoutPath", {"--register-library"}, K::Invalid, "", ""},
-        CommandCase{"UnknownVerb", {"--uninstall"}, K::Invalid, "", ""}),
+        rejected("RegisterWithoutPath", {"--register-library"}),
+        rejected("UnknownVerb", {"--uninstall"})),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // Ideographic and no-break spaces are allowed inside a name but not at either end, and U+2028 at
@@ -124,7 +145,7 @@
     EXPECT_EQ(installer_log_escape("start --rename-camera a\tb\x1b[31m\nend 0\x7f"),
               "start --rename-camera a\\x09b\\x1b[31m\\x0aend 0\\x7f");
     // Backslashes and multibyte UTF-8 that is not a control character pass through unchanged.
-    EXPECT_EQ(installer_log_escape("直播 Cam C:\\x"), "直播 Cam C:\\x");
+    expect_unescaped("直播 Cam C:\\x");
 }
 
 // The C1 controls and the Unicode line breaks arrive as valid UTF-8: NEL and U+2028 end a
@@ -139,11 +160,11 @@
     EXPECT_EQ(installer_log_escape("\u0080\u009f"), "\\xc2\\x80\\xc2\\x9f");
     // The nearest code points on either side stay unescaped: U+00A0 just past C1, U+2027 just
     // before U+2028, and U+202A just after U+2029.
-    EXPECT_EQ(installer_log_escape("a\u00a0b\u2027c\u202a\u00e9"), "a\u00a0b\u2027c\u202a\u00e9");
+    expect_unescaped("a\u00a0b\u2027c\u202a\u00e9");
     // A sequence cut off at the end is not a control character.
-    EXPECT_EQ(installer_log_escape("a\xc2"), "a\xc2");
+    expect_unescaped("a\xc2");
     // The first two bytes of U+2028 at the end of the input stay raw as well.
-    EXPECT_EQ(installer_log_escape("a\xe2\x80"), "a\xe2\x80");
+    expect_unescaped("a\xe2\x80");
 }
 
 }  // namespace
